The code that animates and poses figure joints spells out X, Y and Z by hand wherever it swings, looks up or rotates a joint, once for actors and again for the avatar. A single wrong suffix among these near-identical lines would compile cleanly and quietly bend a limb about the wrong axis. Please rework this so that the correspondence between an axis and its joint data is stated in one place, and swinging, lookup and rotation all rely on it. Angles, looked-up poses and the order of the rotations must stay exactly as they are today.

A joint has three axes, and the present code handles each axis by writing its letter into every identifier. The swing of an actor makes three SwingAxis calls, and the swing of the avatar makes three more. LookupJoint fills a JointPose with twelve assignments for the avatar and ten lines for an actor, and ApplyJointPose has six conditional glRotatef calls. The same knowledge, namely which table and which field belong to which axis, is therefore repeated in five places.

The weakness is that the compiler cannot check any of it. All the avatar tables share the type JointTable, all the actor tables in the scene share ActorJointTable, and every field of JointPose is a double. If someone paired actorJointSwingY with actorJointStepZ, the program would build without a warning and a limb would swing by the wrong amplitude. I see no such mistake in the present lines, so this is a rewrite for safety and clarity, and it must not change any result.

I want one description of an axis that every one of these places reads. It has to name the four fields of JointPose, the avatar's pivot, swing, tilt, angle and step tables, the actors' pivot, swing, angle and step tables, and the direction that glRotatef turns about. Pointers to members express this directly, because they say which member to use without needing an object. The description can then be a constexpr array of three rows, in the order X, Y, Z.

The obvious alternative is to change the data model so that each trio becomes an array indexed by axis. That would be cleaner still, but Scene, ActorMotion, AvatarJoints and JointPose are declared in headers that other code reads by their present field names, so the change would spread far beyond joint handling. A macro that pastes the axis letter onto names would be shorter, but it would hide the identifiers from a text search. A helper that takes three tables and three output references would keep the suffixes at each call, and they could still be mixed up there.

Actors and the avatar keep separate columns in the description, because their data really differ. An actor's scene tables have a third index for the actor, while the avatar's do not, and only the avatar has fixed tilts. I therefore keep the two branches of LookupJoint and the two swing functions, and each of them loops over the axes. The tilt of an actor is set to 0.0 inside its loop, so all twelve fields of the JointPose are still written before it is returned.

For the swing, the axis loop goes inside the existing joint loop. Each joint is then still advanced on X, then Y, then Z, and each SwingAxis call gets the same amplitude by value and the same step and angle by reference. The early return for a pose outside the tables and the limit from LastJoint stay in front of the loop. A joint count of -1 for the avatar probably still swings nothing, since the loop condition on j is not touched.

The rotations need more care than the rest, because matrix rotations do not commute. ApplyJointPose applies all three tilts first and then all three swing angles. A single loop that handled tilt and swing together for each axis would read well, but it would be wrong. I therefore use two loops, one for the tilts and one for the swing angles.

Take an avatar joint with tiltY 15, swingX 30 and angleX 12, and with the other tilts and swings 0. The present lines call glRotatef with -15 about (0, 1, 0) and then with -12 about (1, 0, 0). The first new loop finds only the Y tilt nonzero and the second finds only the X swing nonzero, so the same two calls come out in the same order. One merged loop would have turned about X first and left the limb in a different orientation.

For a lookup, take actor 4 in pose 2 and joint 1, with actorJointPivotY[1][2][4] equal to 8 and actorJointSwingY[1][2][4] equal to 30. Today pivotY becomes 8, swingY becomes 30 and tiltY becomes 0. With the axis description, the second row selects those same two tables and the same three fields, so the JointPose holds the same values. Nothing is computed on the way, so no rounding can enter.

Operator precedence deserves attention in this style. Member access with a dot binds more tightly than the pointer-to-member operator, so p.*axis.tilt needs no extra parentheses, but indexing also binds more tightly, so the table expression must be parenthesised before its subscripts. Unary minus binds more tightly than the pointer-to-member operator as well, so the negated angle has to be written as -(p.*axis.tilt). The conversion to float still happens after the negation, as it does now.

The description is only needed here, so it goes into an unnamed namespace and cannot clash with a name elsewhere. The signatures of LookupJoint and ApplyJointPose do not change, so the figure list, the bench and the drawing test keep calling them as before. The loops have a fixed length of three over constant data, so an optimising compiler can probably unroll them and resolve the member pointers. Whether the figure bench shows any difference still has to be checked.

The tests should pin down the pairing itself, since that is what now rests on one array. A good case gives every axis of every table a distinct value, looks up one actor joint and one avatar joint, and compares all twelve fields. A second case should swing a joint with different steps per axis and check each angle and step, and a third should read the modelview matrix after a pose that has both a tilt and a swing, because only such a pose can reveal a swing applied before a tilt.

@@ -6,6 +6,38 @@
 #include "render/figure_joints.h"
 #include "render/render.h"
 #include "scene/scene.h"
+
+namespace {
+// Where one axis keeps its part of a joint: the fields of a JointPose, the
+// avatar's and the actors' tables, and the direction the axis turns about.
+struct JointAxis {
+    double JointPose::*pivot, JointPose::*swing, JointPose::*tilt, JointPose::*angle;
+    JointTable Scene::*avatarPivot, Scene::*avatarSwing, Scene::*avatarTilt;
+    JointTable AvatarJoints::*avatarAngle, AvatarJoints::*avatarStep;
+    ActorJointTable Scene::*actorPivot, Scene::*actorSwing;
+    JointTable ActorMotion::*actorAngle, ActorMotion::*actorStep;
+    float x, y, z;
+};
+
+// The axes in the order they swing and turn: X, Y, Z.
+constexpr JointAxis JOINT_AXES[] = {
+    {&JointPose::pivotX, &JointPose::swingX, &JointPose::tiltX, &JointPose::angleX,
+     &Scene::avatarJointPivotX, &Scene::avatarJointSwingX, &Scene::avatarJointTiltX,
+     &AvatarJoints::avatarJointAngleX, &AvatarJoints::avatarJointStepX,
+     &Scene::actorJointPivotX, &Scene::actorJointSwingX,
+     &ActorMotion::actorJointAngleX, &ActorMotion::actorJointStepX, 1, 0, 0},
+    {&JointPose::pivotY, &JointPose::swingY, &JointPose::tiltY, &JointPose::angleY,
+     &Scene::avatarJointPivotY, &Scene::avatarJointSwingY, &Scene::avatarJointTiltY,
+     &AvatarJoints::avatarJointAngleY, &AvatarJoints::avatarJointStepY,
+     &Scene::actorJointPivotY, &Scene::actorJointSwingY,
+     &ActorMotion::actorJointAngleY, &ActorMotion::actorJointStepY, 0, 1, 0},
+    {&JointPose::pivotZ, &JointPose::swingZ, &JointPose::tiltZ, &JointPose::angleZ,
+     &Scene::avatarJointPivotZ, &Scene::avatarJointSwingZ, &Scene::avatarJointTiltZ,
+     &AvatarJoints::avatarJointAngleZ, &AvatarJoints::avatarJointStepZ,
+     &Scene::actorJointPivotZ, &Scene::actorJointSwingZ,
+     &ActorMotion::actorJointAngleZ, &ActorMotion::actorJointStepZ, 0, 0, 1},
+};
+}  // namespace
 
 // Joint numbers 0..19 in poses 0..6 have table entries; nothing else does.
 bool JointUsable(const FigureJoints& f, int joint) {
@@ -44,9 +76,10 @@
     if (k < 0 || k >= POSE_COUNT) return;  // no such pose: nothing to swing
     int last = LastJoint(scene.actorJointCount[i]);
     for (int j = 0; j <= last; j++) {
-        SwingAxis(scene.actorJointSwingX[j][k][i], a.actorJointStepX[j][k], a.actorJointAngleX[j][k]);
-        SwingAxis(scene.actorJointSwingY[j][k][i], a.actorJointStepY[j][k], a.actorJointAngleY[j][k]);
-        SwingAxis(scene.actorJointSwingZ[j][k][i], a.actorJointStepZ[j][k], a.actorJointAngleZ[j][k]);
+        for (const JointAxis& axis : JOINT_AXES) {
+            SwingAxis((scene.*axis.actorSwing)[j][k][i], (a.*axis.actorStep)[j][k],
+                      (a.*axis.actorAngle)[j][k]);
+        }
     }
 }
 
@@ -60,9 +93,10 @@
     if (k < 0 || k >= POSE_COUNT) return;
     int last = LastJoint(scene.avatarJointCount);
     for (int j = 0; j <= last; j++) {
-        SwingAxis(scene.avatarJointSwingX[j][k], a.avatarJointStepX[j][k], a.avatarJointAngleX[j][k]);
-        SwingAxis(scene.avatarJointSwingY[j][k], a.avatarJointStepY[j][k], a.avatarJointAngleY[j][k]);
-        SwingAxis(scene.avatarJointSwingZ[j][k], a.avatarJointStepZ[j][k], a.avatarJointAngleZ[j][k]);
+        for (const JointAxis& axis : JOINT_AXES) {
+            SwingAxis((scene.*axis.avatarSwing)[j][k], (a.*axis.avatarStep)[j][k],
+                      (a.*axis.avatarAngle)[j][k]);
+        }
     }
 }
 
@@ -73,32 +107,22 @@
     JointPose p;
     if (f.figure == AVATAR_FIGURE) {
         const AvatarJoints& a = *f.avatar;
-        p.pivotX = s.avatarJointPivotX[joint][k];
-        p.pivotY = s.avatarJointPivotY[joint][k];
-        p.pivotZ = s.avatarJointPivotZ[joint][k];
-        p.swingX = s.avatarJointSwingX[joint][k];
-        p.swingY = s.avatarJointSwingY[joint][k];
-        p.swingZ = s.avatarJointSwingZ[joint][k];
-        p.tiltX = s.avatarJointTiltX[joint][k];
-        p.tiltY = s.avatarJointTiltY[joint][k];
-        p.tiltZ = s.avatarJointTiltZ[joint][k];
-        p.angleX = a.avatarJointAngleX[joint][k];
-        p.angleY = a.avatarJointAngleY[joint][k];
-        p.angleZ = a.avatarJointAngleZ[joint][k];
+        for (const JointAxis& axis : JOINT_AXES) {
+            p.*axis.pivot = (s.*axis.avatarPivot)[joint][k];
+            p.*axis.swing = (s.*axis.avatarSwing)[joint][k];
+            p.*axis.tilt = (s.*axis.avatarTilt)[joint][k];
+            p.*axis.angle = (a.*axis.avatarAngle)[joint][k];
+        }
         return p;
     }
     const ActorMotion& a = *f.actor;
     int i = f.figure;
-    p.pivotX = s.actorJointPivotX[joint][k][i];
-    p.pivotY = s.actorJointPivotY[joint][k][i];
-    p.pivotZ = s.actorJointPivotZ[joint][k][i];
-    p.swingX = s.actorJointSwingX[joint][k][i];
-    p.swingY = s.actorJointSwingY[joint][k][i];
-    p.swingZ = s.actorJointSwingZ[joint][k][i];
-    p.tiltX = p.tiltY = p.tiltZ = 0.0;  // actor joints have no fixed tilt
-    p.angleX = a.actorJointAngleX[joint][k];
-    p.angleY = a.actorJointAngleY[joint][k];
-    p.angleZ = a.actorJointAngleZ[joint][k];
+    for (const JointAxis& axis : JOINT_AXES) {
+        p.*axis.pivot = (s.*axis.actorPivot)[joint][k][i];
+        p.*axis.swing = (s.*axis.actorSwing)[joint][k][i];
+        p.*axis.tilt = 0.0;  // actor joints have no fixed tilt
+        p.*axis.angle = (a.*axis.actorAngle)[joint][k];
+    }
     return p;
 }
 
@@ -110,12 +134,12 @@
     float px = (float)p.pivotX, py = (float)p.pivotY, pz = (float)p.pivotZ;
     glPushMatrix();
     glTranslatef(px, py, pz);
-    if (p.tiltX != 0) glRotatef((float)-p.tiltX, 1, 0, 0);
-    if (p.tiltY != 0) glRotatef((float)-p.tiltY, 0, 1, 0);
-    if (p.tiltZ != 0) glRotatef((float)-p.tiltZ, 0, 0, 1);
-    if (p.swingX != 0) glRotatef((float)-p.angleX, 1, 0, 0);
-    if (p.swingY != 0) glRotatef((float)-p.angleY, 0, 1, 0);
-    if (p.swingZ != 0) glRotatef((float)-p.angleZ, 0, 0, 1);
+    for (const JointAxis& axis : JOINT_AXES) {
+        if (p.*axis.tilt != 0) glRotatef((float)-(p.*axis.tilt), axis.x, axis.y, axis.z);
+    }
+    for (const JointAxis& axis : JOINT_AXES) {
+        if (p.*axis.swing != 0) glRotatef((float)-(p.*axis.angle), axis.x, axis.y, axis.z);
+    }
     glTranslatef(-px, -py, -pz);
 }
 
